The nesting tests only check scripts that go well past the interpreter's limit, so a limit that fired too early would still pass them. Please pin the exact boundary for the do, else, elseif and tag-form else blocks, and for a subroutine called from the innermost block, directly or with gosub. The deepest script that fits must complete and write its page, and one level more must end with ERROR 125. Recursion that passes through a block on each round should also be shown to end with ERROR 125. The existing checks must stay.

The present helper Nested always wraps "x" in CScriptInterpreter::kMaxNesting copies of a block, and it offers no other depth. Its comment says the purpose is to go as deep as the interpreter's own limit. That proves that too deep a script is refused, but it says nothing about where the refusal starts.

The header that declares kMaxNesting sets it to 1000 and counts RunBlock activations: the script itself, its blocks and subroutine bodies. One activation more gives ERROR 125. It follows that a page block inside the script leaves room for 998 further blocks, and that a subroutine called at the bottom takes one of those places.

Take the do form as an example. Today its script holds the page block and 1000 do levels, so it asks for 1002 activations and is stopped. If the interpreter stopped at 900 by mistake, the same case would still end with ERROR 125 and pass. A check that counted a block twice would slip through in the same way, and users would find that valid scripts are refused.

The useful check is therefore a pair. With 998 do levels the script needs exactly 1000 activations and must finish with result 1 and "Script execution complete.". With 999 levels it needs 1001 and must return result 0 with ERROR 125. Together the two runs leave the limit no room to move in either direction.

The subroutine pair uses the same arithmetic with one place reserved for the body. With 997 if blocks, the page block and the script, 999 activations are running when the call is made, and the body is number 1000, so it fits. With 998 if blocks the body would be number 1001, and the call itself is what fails. This also pins that a subroutine body costs exactly one activation.

To build these scripts, Nested needs a number of levels and a choice of innermost text. I give it two trailing parameters whose defaults are kMaxNesting and "x", so the calls that pass only the opening and closing text produce the same scripts as before. Writing NestedText calls straight into the new test would also work, but Nested already ties the depth to the interpreter's constant, and its comment is the natural place to explain the default.

The depth in the new test is derived from kMaxNesting and never written as 998. If someone raises the limit, the boundary moves with it and the test remains meaningful. The number 2 in the calculation stands for the script and the page block, and each case says whether a subroutine body takes one more.

I keep the boundary in a test of its own instead of adding rows to the table of forms that must fail. Every row there expects the same result and message, and a row that has to succeed would need its own expectation. The new test runs each form twice and lets the extra level decide what is expected, so the two halves of a pair cannot drift apart.

A success message alone is weak evidence, because a script that skipped its innermost block would complete as well. The fitting run therefore also compares the page with "x". All cases write p.html, so an earlier page could hide a run that wrote nothing. I put "stale" into that file before each run, and the comparison then only holds if the run replaced it.

After the run that goes one level too deep I do not look at the page. What a failed run leaves behind is a separate question, probably settled by how the page block handles its output, and the nesting limit does not depend on it. The result and the complete message are enough there.

I choose only forms whose body plainly runs once when nothing goes wrong. The existing comment says this of do with &while(0), and the else and elseif forms follow a false if. I leave out loop, foreachrow and pages inside pages, because a successful end for those depends on pass counts, cursor position or overwriting one file. Those are matters for their own tests, and the cases that drive them past the limit stay as they are.

There is a second gap in the table of failing forms. Its recursive cases call a subroutine straight from a subroutine's body, so only bodies pile up. A round that opens a block and then calls itself adds one block and one body, which checks that both draw on the same limit. I add one such case with &if(1) and one with a tag-form if around a gosub, and the comment that counts the last four cases has to say six and mention the block.

The watchdog pattern stays the same for the new runs. A hung run leaves its thread behind, possibly still using the project, so finished has to be an ASSERT that ends the test. A cancelled run is reported separately. The trace names both the form and the side of the limit, so a failure tells at once whether the limit fired early or late.

The completion text is needed in a second test now, so I give it a name next to kError125, and the skipped-blocks case uses that name with the same value. The boundary test reads no data source, so it probably needs no ODBC setup, and a plain project is enough. Nothing in the interpreter has to change, since these expectations follow from the count documented with kMaxNesting.

@@ -1,7 +1,8 @@
 // Every way of nesting blocks and subroutine calls ends at the nesting limit with ERROR 125 on the
 // task thread's stack, under the sanitizers too, instead of overflowing it. The family tests
 // cover if, the tag-form if, repeat and a subroutine calling itself; these are the other block
-// built-ins and call forms.
+// built-ins and call forms. For the forms whose body runs exactly once, the deepest nest that still
+// fits is checked too, so that the limit can neither fire early nor late.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 // The exact status line every nesting case must end with; it is compared whole, so any change to
 // the interpreter's wording fails every case at once.
 const std::string kError125 = "ERROR 125- script nesting too deep.";
-
-// Puts "x" inside CScriptInterpreter::kMaxNesting copies of `open`, closed by as many copies of
-// `close`, so each case goes as deep as the interpreter's own limit without hard-coding its value.
-std::string Nested(const std::string& open, const std::string& close) {
-    return fixtures::NestedText(open, "x", close, CScriptInterpreter::kMaxNesting);
+// The message of a run that reached the end of its script.
+const std::string kComplete = "Script execution complete.";
+
+// Puts `inner` inside `levels` copies of `open`, closed by as many copies of `close`. The default
+// is CScriptInterpreter::kMaxNesting levels, so a case goes past the interpreter's own limit
+// (the script itself counts as well) without hard-coding its value.
+std::string Nested(const std::string& open, const std::string& close,
+                   int levels = CScriptInterpreter::kMaxNesting, const char* inner = "x") {
+    return fixtures::NestedText(open, inner, close, levels);
 }
 
 TEST(NestingLimitsTest, EveryFormOfNestingEndsWithNestingTooDeep) {
@@ -47,9 +52,10 @@
         std::string script;
     };
     // The else and elseif forms put an always-false &if first so that the branch body is what runs
-    // and nests; each do level closes with &while(0) so its body runs once. The last four cases
-    // have no nest in their text: depth comes only from calls made at run time, by a tag, by
-    // &gosub, with an argument or from on_error.
+    // and nests; each do level closes with &while(0) so its body runs once. The last six cases
+    // have no deep nest in their text: depth comes only from calls made at run time, by a tag, by
+    // &gosub, with an argument, from on_error or from inside a block. In the block cases each
+    // round adds a block and a subroutine body, which count towards the same limit.
     const std::vector<Case> cases = {
         {"loop", onPage + Nested("&loop(1){", "}") + "}"},
         {"do", onPage + Nested("&do{", "}&while(0)") + "}"},
@@ -65,6 +71,9 @@
         {"recursion with a growing argument", "&defsub(\"r\"){&r(?argv?+1)}" + onPage + "&r(0)}"},
         {"recursion inside the error handler",
          "&defsub(\"on_error\"){&r}&defsub(\"r\"){&r}" + onPage + "&die()}"},
+        {"recursion from inside a block", "&defsub(\"r\"){&if(1){&r}}" + onPage + "&r}"},
+        {"recursion by gosub from inside a tag block",
+         "&defsub(\"r\"){<fif 1>&gosub(\"r\")</fif>}" + onPage + "&r}"},
     };
     // Every case overwrites the same script file in the same project, so the database and the ODBC
     // setup are shared by all cases.
@@ -88,6 +97,59 @@
 }  // namespace
 
 namespace {
+
+// Both sides of the limit: the deepest nest that fits runs to its end and writes its page, and the
+// same nest with one level more ends with ERROR 125.
+TEST(NestingLimitsTest, TheDeepestNestThatFitsRunsAndOneLevelMoreDoesNot) {
+    ScriptTestProject project;
+    ASSERT_TRUE(project.Ok()) << project.Error();
+    const std::string onPage = "&html(\"p.html\"){";
+    struct Case {
+        const char* name;
+        std::string definitions;  // what stands before the page block
+        std::string open;
+        const char* inner;
+        std::string close;
+        int bodies;  // subroutine bodies running below the innermost block
+    };
+    // Only forms whose body runs exactly once, so that a nest that fits has one plain outcome:
+    // the page holds the "x" of the innermost block or of the subroutine called there.
+    const std::vector<Case> cases = {
+        {"do", "", "&do{", "x", "}&while(0)", 0},
+        {"else", "", "&if(0){}&else{", "x", "}", 0},
+        {"elseif", "", "&if(0){}&elseif(1){", "x", "}", 0},
+        {"tag-form else", "", "<fif 0></fif><felse>", "x", "</felse>", 0},
+        {"call from the innermost block", "&defsub(\"r\"){x}", "&if(1){", "&r", "}", 1},
+        {"gosub from the innermost block", "&defsub(\"r\"){x}", "&if(1){", "&gosub(\"r\")", "}",
+         1},
+    };
+    for (const Case& c : cases) {
+        // The script itself and the page block take two of the activations.
+        const int fits = CScriptInterpreter::kMaxNesting - 2 - c.bodies;
+        for (const int extra : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (extra == 0 ? ", deepest that fits" : ", one level more"));
+            ASSERT_TRUE(project.WriteFile(
+                "limit.scp",
+                c.definitions + onPage + Nested(c.open, c.close, fits + extra, c.inner) + "}"));
+            // Every run writes the same page, so the one of an earlier run must not be left
+            // there to be taken for this run's.
+            ASSERT_TRUE(project.WriteFile("html/p.html", "stale"));
+            const fuzz::WatchedRun watched = fuzz::RunWatched(project, "limit.scp");
+            // As above: a hung run may still be using the project.
+            ASSERT_TRUE(watched.finished) << "hung";
+            EXPECT_FALSE(watched.cancelled);
+            if (extra == 0) {
+                EXPECT_EQ(watched.run.result, 1);
+                EXPECT_EQ(watched.run.message, kComplete);
+                EXPECT_EQ(project.Page("p.html"), "x");
+            } else {
+                EXPECT_EQ(watched.run.result, 0);
+                EXPECT_EQ(watched.run.message, kError125);
+            }
+        }
+    }
+}
 
 // 100,000 levels: far past the limit, where a recursion per level would overflow any stack.
 TEST(NestingLimitsTest, AHundredThousandLevelsEndWithAMessageNotACrash) {
@@ -123,7 +185,7 @@
          onPage + fixtures::NestedText("<fif 1>", "x", "</fif>", kDepth) + "}", 0, kError125},
         {"blocks that are skipped",
          onPage + fixtures::NestedText("&if(0){", "x", "}", kDepth) + "}", 1,
-         "Script execution complete."},
+         kComplete},
         {"parentheses in a condition",
          onPage + "&if(" + fixtures::NestedText("(", "1", ")", kDepth) + "){x}}", 0,
          "ERROR 32- arithmetic/Boolean expression contains syntax errors."},
